The calibration error window stays open until someone closes it, but nothing in it says when the fault happened. If another fault arrives while it is open, its texts replace the old ones, so an operator returning to the stand cannot tell when the trouble began. Show the date and time of the first fault since the window opened, and of the latest one once another follows.

ShowIrbasError writes the fault into Label1 and the advice into Label2, and no time goes with either. The call does not block, so the window can stand unattended for a long while. When IrbasError is already set, the same window is used again and both setText calls overwrite what was there. The operator then sees only the last fault, with no hint that an earlier one opened the window.

I want two time lines under the advice, one for the first fault and one for the latest. A single line holding only the latest time would lose the start of the trouble on the second call, and that start is probably what the operator needs when looking for the cause. I also prefer separate lines to adding the time to Label1 or Label2, because callers pass those texts and may expect to read them back unchanged. The class declaration stays as it is, so the two labels get object names, as the other widgets here do, and ShowIrbasError looks them up with findChild.

Whether the window is new has to be recorded before the pointer is assigned, because afterwards IrbasError is set in both cases. That one flag picks the label and its caption. Both labels start hidden and each is shown when it receives its time, so after a single fault there is no empty or duplicate line. The format includes the date, since a window left overnight would make a bare clock time ambiguous.

Take a call at 14:32:05 on 12.05.2025 with "Нарушена герметиченость!", followed by one at 14:40:10 with "Неисправен датчик давления!" while the window is still open. At present the window ends up with the second text and no time at all. With the new lines, the first call shows "Первая ошибка: 12.05.2025 14:32:05". The second call leaves that line alone and adds "Последняя ошибка: 12.05.2025 14:40:10" below it. A third call changes only the latest time. Repeating the same fault text also counts as a new fault, because each call is an announcement in its own right and comparing texts would hide a recurrence.

The time is the computer's local time at the moment of the call. Two calls within the same second show equal times, which is harmless. The extra lines take height from Label2, which has the stretch factor, and the window probably has room for them; that is worth checking on the stand's display. A test should find both labels by name and check that only the first is unhidden after one call. After a second call, it should check that the first text is unchanged and the latest line is unhidden with its caption. It should match the date by pattern instead of an exact value, so that it does not depend on the clock.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,15 @@
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignCenter);
   outer->addWidget(Label2, 1);
+  // The times of the first and of the latest fault, in this order on screen. ShowIrbasError finds
+  // them by name; each stays hidden until it has a time to show.
+  for (const char* name : {"LabelFirstTime", "LabelLastTime"}) {
+    auto* l = new QLabel(this);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    l->hide();
+    outer->addWidget(l);
+  }
   Button1 = new QPushButton(U("&Закрыть"), this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -81,11 +91,18 @@
 void TIrbasError::Timer1Timer() { Image1->setVisible(!Image1->isVisible()); }
 
 // A second call while the window is open replaces the texts and recentres it, but its parent stays
-// the owner of the first call.
+// the owner of the first call. The time of the first fault stays as well, and the time of the
+// latest one appears below it.
 TIrbasError* ShowIrbasError(QWidget* owner, const std::string& fault, const std::string& advice) {
-  if (!IrbasError) IrbasError = new TIrbasError(owner);
+  const bool reused = IrbasError != nullptr;
+  if (!reused) IrbasError = new TIrbasError(owner);
   IrbasError->Label1->setText(U(fault));
   IrbasError->Label2->setText(U(advice));
+  // The date is included because the window may stay open overnight.
+  const QString now = QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm:ss");
+  auto* time = IrbasError->findChild<QLabel*>(reused ? "LabelLastTime" : "LabelFirstTime");
+  time->setText(U(reused ? "Последняя ошибка: " : "Первая ошибка: ") + now);
+  time->show();
   if (owner) {
     const QRect frame = owner->frameGeometry();
     // Centres on the owner: a 548 by 308 window has its centre at (273, 153), so an owner centred
